The table tests for `GetValueByType` hand over almost every input as a bare value, although the function also promises to follow one reference. A typed conversion that forgot the reference could therefore slip through for most requested types.

Please let the same expectations be checked with the input behind one reference, for untyped and typed requests alike, including refused values and their error texts. Null references should be refused for each of the four known types. Also check that a number converts alike from each numeric kind, both bare and referenced. A failure should say which form was passed. Existing checks must stay.

`RunByType` passes `c.in` straight to `GetValueByType` for every row. A row therefore tests a reference when its author wrote one into the input, and not otherwise. The declaration promises that a reference is followed one level, whatever field type is requested, so this belongs to the contract of every conversion and is more than a special case of a few rows.

The untyped table does have rows of its own for references. "null reference fails" and "reference to reference is followed once" both expect `kErrUnknownKind`. In the typed table, "string from reference to int" covers text. A row such as "boolean from text 2" says nothing about what happens when the text "2" arrives behind a reference.

The gap matters because a typed request probably goes to a separate conversion for each type. If the boolean path received the reference itself instead of the value behind it, it would most likely refuse it with the text of `kErrBool`. The row "boolean from text 2" would still pass, because its input is the bare text. I want a mistake of that kind to fail a test whichever type it affects.

The obvious answer is to write a second, wrapped row beside each existing one. I don't want that, because it doubles both tables and leaves two copies of every expected value and error text to keep in step. The expectation is the same by definition, so the row should be written once and the way of passing its input should be a choice of the helper.

So `RunByType` takes a second parameter of a small enum, `Passing`, with `kDirect` as the default and `kByReference` as the alternative. An enum reads better at the call than a bare `true`. In the second mode the helper builds `Any::Ref(c.in)` and passes that. Everything after the call, meaning the comparison of the error text or of the kind and value, applies to both modes unchanged.

Rows whose input is already a reference need care. Wrapping "reference to reference is followed once" would put three references around 1.0, and wrapping the input -5 of "string from reference to int" once more would ask for a conversion that the one-level rule does not promise. Their expectations were written for exactly the input they hold. In the reference mode the helper therefore skips any row for which `c.in.IsRef()` is true, and the direct mode still runs it.

Both passes need the same rows, so the tables have to be available to more than one test. I turn each table into a function that returns a `std::vector<Case>`, `UntypedCases` and `TypedCases`, with the rows as they are. The existing test names, `UntypedGivesTextOrDouble` and `TypedConversions`, keep running the tables directly, and each table gets a sibling test for the reference pass.

I considered having `RunByType` always do both passes by itself. It would save the parameter, but the helper uses `ASSERT` and returns at the first row that fails it. A direct failure would then hide the whole reference pass. With separate calls, a failed `ASSERT` ends only the call it happens in, and the separate test names show at once whether the plain conversion or the handling of references is broken.

The messages use `c.name`, which is now the same in both modes. A `SCOPED_TRACE` inside the loop adds either "input as it stands" or "input behind a reference" to any failure in that iteration. That is less intrusive than changing every message, and it covers the `ASSERT` lines as well.

Take "boolean from text 2" as an example. Today its single call is `GetValueByType("boolean", Any("2"))`, and the expected result is the int64 1. With the reference pass there is a second call with `Any::Ref(Any("2"))`, and it must also give the int64 1. Likewise "string from bool" expects "0" for `Any(false)`, and it will expect the same text for `Any::Ref(Any(false))`.

Refused values go through the same pass. "list fails" expects `kErrUnknownKind` for the bare list, and a reference to that list must produce the same text, because following the reference only uncovers a kind that is still unsupported. An absent value behind a reference is different from a null reference: the first has a target of kind `Null`, while the second has no target at all. The wrapper produces the first case but can never produce the second.

For that reason I add four explicit rows with `Any::NullRef()` to the typed table, one for each known type. They expect `kErrBool`, `kErrInt`, `kErrFloat` and `kErrString`, in line with "string from bytes", which reports the text of the requested type. The untyped "null reference fails" row stays as it is. As these inputs are references already, the reference pass skips them and the direct pass checks them.

A pass over the tables reaches only the kinds that the tables contain, and `Any` keeps every width and signedness distinct. `kErrUnknownKind` names twelve numeric kinds. I add a test that holds the number 7 in each of them and asks for all five outcomes: the double 7.0 for an untyped request and for "float", the int64 7 for "integer", the int64 1 for "boolean" and the text "7" for "string". The number 7 is exact in every one of these kinds, so rounding cannot blur the expectation. That makes sixty rows, run once directly and once by reference, and each name includes `KindName` so that a failure points to the kind.

What the tests should pin down is that one reference makes no difference to a result, to its kind or to an error text. I leave `GetString` and `GetFloat` out of it, because the one-level promise is stated for `GetValueByType`, and whether the direct functions follow a reference still has to be checked. The comment at the top speaks of two `GetValueByType` tests, which stops being true, so it has to describe the two ways of running a table instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of dynamic values to text, double, integer and 1-or-0 boolean, along with
- * the error text of a refused value. The two GetValueByType tests pass tables of rows through
+ * the error text of a refused value. The GetValueByType tests pass tables of rows through
  * RunByType, which compares kind as well as value, because a boolean request yields an int64 and
- * an untyped number a double. The later tests call GetString, GetFloat and FieldType::String
- * directly.
+ * an untyped number a double. Each table runs twice, with its inputs as they stand and with them
+ * behind one reference, since GetValueByType follows one. The later tests call GetString, GetFloat
+ * and FieldType::String directly.
  */
 #include "sdk/numberx/numberx.h"
 
@@ -29,11 +30,23 @@
   std::string err;
 };
 
+// How RunByType hands a row's input to GetValueByType.
+enum class Passing {
+  kDirect,       // as it stands
+  kByReference,  // behind one reference, which must make no difference to the outcome
+};
+
 // A failed ASSERT leaves only this helper: the remaining rows go unrun, while the calling test
 // carries on.
-void RunByType(const std::vector<Case>& cases) {
+void RunByType(const std::vector<Case>& cases, Passing passing = Passing::kDirect) {
+  const bool wrap = passing == Passing::kByReference;
   for (const auto& c : cases) {
-    auto r = GetValueByType(c.type, c.in);
+    // Only one reference is followed, so a row that already holds one would change its meaning
+    // behind a second. The direct pass covers it.
+    if (wrap && c.in.IsRef()) continue;
+    SCOPED_TRACE(wrap ? "input behind a reference" : "input as it stands");
+    const Any in = wrap ? Any::Ref(c.in) : c.in;
+    auto r = GetValueByType(c.type, in);
     if (!c.err.empty()) {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().Text(), c.err) << c.name;
@@ -50,8 +63,8 @@
 // case-sensitive, so the value's own kind decides. Deref takes one hop: Ref(Ref(1.0)) still leaves
 // a reference, which is neither text, number nor boolean, and fails. The uint64 maximum, 2^64 - 1,
 // has no exact double and rounds to 2^64.
-TEST(GetValueByType, UntypedGivesTextOrDouble) {
-  RunByType({
+std::vector<Case> UntypedCases() {
+  return {
       {"text stays text", "", Any("abc"), Any("abc"), ""},
       {"true is 1.0", "", Any(true), Any(1.0), ""},
       {"false is 0.0", "", Any(false), Any(0.0), ""},
@@ -68,7 +81,17 @@
       {"list fails", "", Any(Any::List{Any(1.0)}), Any(), std::string(kErrUnknownKind)},
       {"reference to reference is followed once", "", Any::Ref(Any::Ref(Any(1.0))), Any(),
        std::string(kErrUnknownKind)},
-  });
+  };
+}
+
+TEST(GetValueByType, UntypedGivesTextOrDouble) {
+  RunByType(UntypedCases());
+}
+
+// The refused rows count here too: a reference to bytes or to an absent value fails with the same
+// text as the bare value.
+TEST(GetValueByType, UntypedFollowsOneReference) {
+  RunByType(UntypedCases(), Passing::kByReference);
 }
 
 // Text and numbers take different paths to an integer: "12.5" goes through ParseInt, which refuses
@@ -76,8 +99,8 @@
 // lower-case true and false, then parsed as a float, so "2" gives 1 and "TRUE" ends in a parse
 // error. An unsupported kind reports the text of the requested type, such as kErrBool for bytes,
 // not kErrUnknownKind.
-TEST(GetValueByType, TypedConversions) {
-  RunByType({
+std::vector<Case> TypedCases() {
+  return {
       {"boolean from text 2", "boolean", Any("2"), Any(int64_t{1}), ""},
       {"boolean from text 0.0", "boolean", Any("0.0"), Any(int64_t{0}), ""},
       {"boolean from text true", "boolean", Any("true"), Any(int64_t{1}), ""},
@@ -109,7 +132,51 @@
       {"string from reference to int", "string", Any::Ref(Any(int32_t{-5})), Any("-5"), ""},
       {"string from bool", "string", Any(false), Any("0"), ""},
       {"string from bytes", "string", Any(Bytes{1}), Any(), std::string(kErrString)},
-  });
+      {"boolean from null reference", "boolean", Any::NullRef(), Any(), std::string(kErrBool)},
+      {"integer from null reference", "integer", Any::NullRef(), Any(), std::string(kErrInt)},
+      {"float from null reference", "float", Any::NullRef(), Any(), std::string(kErrFloat)},
+      {"string from null reference", "string", Any::NullRef(), Any(), std::string(kErrString)},
+  };
+}
+
+TEST(GetValueByType, TypedConversions) {
+  RunByType(TypedCases());
+}
+
+// Each requested type has to look behind the reference, and a parse error has to quote the text
+// found there.
+TEST(GetValueByType, TypedFollowsOneReference) {
+  RunByType(TypedCases(), Passing::kByReference);
+}
+
+// The same number in each of the twelve numeric kinds that kErrUnknownKind names. 7 is exact in
+// all of them, so the requested type alone decides the outcome, bare or behind a reference.
+TEST(GetValueByType, NumericKindsConvertAlike) {
+  const std::vector<Any> sevens = {
+      Any(int8_t{7}),
+      Any(int16_t{7}),
+      Any(int32_t{7}),
+      Any(int64_t{7}),
+      Any::Int(7),
+      Any(uint8_t{7}),
+      Any(uint16_t{7}),
+      Any(uint32_t{7}),
+      Any(uint64_t{7}),
+      Any::Uint(7),
+      Any(7.0f),
+      Any(7.0),
+  };
+  std::vector<Case> cases;
+  for (const auto& seven : sevens) {
+    const std::string from = " from " + std::string(KindName(seven.kind()));
+    cases.push_back({"untyped" + from, "", seven, Any(7.0), ""});
+    cases.push_back({"float" + from, "float", seven, Any(7.0), ""});
+    cases.push_back({"integer" + from, "integer", seven, Any(int64_t{7}), ""});
+    cases.push_back({"boolean" + from, "boolean", seven, Any(int64_t{1}), ""});
+    cases.push_back({"string" + from, "string", seven, Any("7"), ""});
+  }
+  RunByType(cases);
+  RunByType(cases, Passing::kByReference);
 }
 
 // The output never uses an exponent, whatever the magnitude: 5e-324 becomes "0.", 323 zeros and a
